When ParseDER refuses a certificate, its error only says "malformed certificate" or "trailing data after certificate". An operator cannot tell an empty or cut-off input from one that is not DER or is damaged inside. The messages should keep their present wording and then say what is wrong, with byte counts for cut-off and trailing data and OpenSSL's reason for damage inside. That reason must belong to the parse being reported. Likewise, an OpenSSL error queued inside one of our key or certificate methods must not surface later as the cause of an unrelated failure.

ParseDER has two ways to refuse its input, and both return a fixed text. If d2i_X509 returns null, the error is "x509: malformed certificate", and if the parser stops before the end, it is "x509: trailing data after certificate". The code knows more than that in both cases. It has the input's size, the position p where the parser stopped, and whatever OpenSSL put on its error queue, and it passes none of it on.

This matters because the input comes from outside. keyfile.cpp passes ParseDER the bytes of a PEM block, and tls.cpp passes it entries of keyfile.Certificate. Somebody whose key file fails to load wants to know whether the file was cut off, holds something other than a certificate, or is damaged inside. Each of these has a different remedy, and today the first message is the same for all of them.

I keep both existing texts as prefixes and append the detail after a colon. A test or log filter that searches for the old text still matches. One that compares the whole message would not, so I still have to check the tests for exact comparisons before this goes in.

For the malformed case I want the simple explanations first. An empty input and an input whose first byte is not a constructed SEQUENCE, 0x30, can be recognised without OpenSSL. For a cut-off input, ASN1_get_object reads the outermost header. When the header is readable but its length runs past the end, the function sets the 0x80 bit and still moves the pointer past the header. I can therefore add the header size to the declared length and compare the sum with what arrived. If the header itself is unreadable, the pointer does not move, and I fall back to OpenSSL's own text.

Take a certificate of 800 bytes of which only the first 600 arrive. Its header takes four bytes and declares 796 bytes of content. Under the present lines the caller gets "x509: malformed certificate". Under the new lines it gets "x509: malformed certificate: the input has 600 of 800 bytes", which points straight at a truncated file.

For the trailing case the arithmetic is simpler, because p marks where the certificate ended. With 800 bytes of certificate and 3 bytes behind it, the present text is just "x509: trailing data after certificate". The new one is "x509: trailing data after certificate: 3 of 803 bytes". The condition for refusing the input is unchanged: the number of bytes consumed must equal der.size().

Damage further inside is where OpenSSL's text is useful. Its parser queues an error at the innermost point and then probably adds more general ones on the way out, so the oldest entry is the informative one. The name of the field being read tends to be attached as data to one of the following entries. TakeOpenSSLError reads only the code of the oldest entry and drops the rest, so it would lose that field. I therefore read the whole queue in a separate helper, which keeps the oldest code and the first attached text. I leave the result of TakeOpenSSLError alone, since other messages of this package are built from it. The two share only the step that turns a code into text, including the "unknown error" answer for code zero.

Reporting the oldest entry is only right if that entry comes from this parse. The queue belongs to the thread and survives from one call to the next, so an earlier unread failure would be named as the reason for this one. I clear the queue just before d2i_X509. The cost is that ParseDER now drops entries that were queued before it, even when it succeeds. A caller that wants the text of an earlier failure has to take it before parsing another certificate. I expect callers to do that already, but it is worth a look.

I considered setting a mark before the parse so that older entries survive. ERR_pop_to_mark can discard everything after a mark, but it does not hand those entries out. ERR_get_error takes from the old end, and ERR_peek_last_error gives the newest entry, which is probably the general one. None of these yields the oldest entry after the mark, so clearing is the simplest way to get the right reason.

The same stale-entry problem exists in the other direction. Several methods turn an OpenSSL failure into an empty value, zero or false and leave its queue entries behind. IsCA is the clearest example. It treats an unreadable basic-constraints extension as not being a CA, and OpenSSL has probably queued a decoding error by then. If a later signing call fails, TakeOpenSSLError returns the oldest entry, which is the extension's error and not the signing error. After the change the entry is gone when IsCA returns its false.

For these methods a mark is the right tool, because they report nothing themselves. A small guard object sets the mark when it is created and pops back to it when it is destroyed, so every return path is covered, including the early ones in SubjectCommonName and SubjectText. Entries queued before the method was called stay. That is important for code that reads a property between a failure and taking its text. Calling ERR_clear_error in each method would be shorter, but it would erase exactly that caller's error.

Two details of the mark deserve thought. On an empty queue ERR_set_mark sets nothing, and the later ERR_pop_to_mark then removes all entries, which is the correct result because they were all added in between. The return value is also safe: a method such as Bits evaluates its return expression before the guard is destroyed. The guard is created after the checks for an empty handle, so such a handle is still answered without calling OpenSSL. Bits has to become a full function body for that.

X509Certificate::Adopt gets the guard as well, since i2d_X509 can fail there and the code deliberately goes on with an empty DER string. The guard does not change that outcome or any other returned value. create_test.cpp expects SubjectText to give "CN=From Subject,OU=Sync,O=Acme", and that call prints the name with the same flags as before.

Tests should pin down the message for an empty input, for an input that starts with another byte, for a valid certificate cut short and for one with three extra bytes, including the counts. For inner damage I would check only that the message is longer than the old prefix, because the wording belongs to OpenSSL. Two queue tests complete this. One queues an error, calls a reading method that fails internally, and expects TakeOpenSSLError to return the first error. The other does the same with an empty queue and expects "unknown error".

@@ -3,6 +3,8 @@
  * enter through Adopt or ParseDER, which tie them to the matching free function; the other methods
  * only read them. The methods defined here answer an empty handle with an empty value, zero or
  * false without calling OpenSSL. A certificate's DER text is stored along with the parsed object.
+ * Errors that OpenSSL queues inside a method do not outlive the call. ParseDER also drops the ones
+ * queued before it, so that the reason it reports is its own.
  */
 #include "certificates/x509.h"
 
@@ -29,6 +31,66 @@
   return Time(std::chrono::seconds(timegm(&tm)));
 }
 
+// Drops the errors that OpenSSL queues during the guard's lifetime and keeps the older ones. It is
+// for methods that answer a failure with an empty value: the leftovers would otherwise be reported
+// by the next TakeOpenSSLError as the cause of something else.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+std::string ErrorText(unsigned long code) {
+  if (code == 0) return "unknown error";
+  std::array<char, 256> buf{};
+  ERR_error_string_n(code, buf.data(), buf.size());
+  return buf.data();
+}
+
+// Empties the queue after a failed parse. The oldest error is the innermost and most precise one;
+// the field it concerns is attached as text to that entry or a later one, so the first such text
+// is added in parentheses.
+std::string TakeParseError() {
+  unsigned long oldest = 0;
+  std::string place;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (oldest == 0) oldest = code;
+    if (place.empty() && data != nullptr && (flags & ERR_TXT_STRING) != 0) place = data;
+  }
+  std::string text = ErrorText(oldest);
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// Says what is wrong with input that d2i_X509 has just refused. The outermost header is looked at
+// first, since it explains empty, foreign and cut-off input better than OpenSSL's text does.
+std::string DescribeMalformed(std::string_view der) {
+  std::string reason = TakeParseError();
+  if (der.empty()) return "the input is empty";
+  if (static_cast<unsigned char>(der[0]) != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE)) {
+    return "the input does not start with a SEQUENCE";
+  }
+  ErrorQueueGuard guard;
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  int rc = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(der.size()));
+  // 0x80 marks a failure. If p has moved all the same, the header was readable and the length it
+  // declares runs past the end of the input.
+  if ((rc & 0x80) != 0 && p != begin) {
+    size_t declared = static_cast<size_t>(p - begin) + static_cast<size_t>(length);
+    return "the input has " + std::to_string(der.size()) + " of " + std::to_string(declared) +
+           " bytes";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Reports the oldest queued error and drops the rest, so a later call cannot pick up leftovers of
@@ -36,10 +98,7 @@
 std::string TakeOpenSSLError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unknown error";
-  std::array<char, 256> buf{};
-  ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+  return ErrorText(code);
 }
 
 PrivateKey PrivateKey::Adopt(evp_pkey_st* key) {
@@ -62,6 +121,7 @@
 
 std::string PrivateKey::CurveName() const {
   if (Type() != KeyType::kECDSA) return "";
+  ErrorQueueGuard guard;
   char name[64];
   size_t len = 0;
   // OpenSSL gives its own short name, which is mapped by number: "prime256v1" becomes
@@ -81,24 +141,37 @@
   }
 }
 
-int PrivateKey::Bits() const { return key_ ? EVP_PKEY_get_bits(key_.get()) : 0; }
+int PrivateKey::Bits() const {
+  if (!key_) return 0;
+  ErrorQueueGuard guard;
+  return EVP_PKEY_get_bits(key_.get());
+}
 
 bool PrivateKey::SamePublicKey(const PrivateKey& other) const {
   if (!key_ || !other.key_) return false;
+  ErrorQueueGuard guard;
   // Compared with 1 because EVP_PKEY_eq returns negative values for keys of different types or
   // unsupported ones, which would count as true.
   return EVP_PKEY_eq(key_.get(), other.key_.get()) == 1;
 }
 
 Result<X509Certificate> X509Certificate::ParseDER(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  // Emptied first, so that the oldest error after a failure comes from this parse.
+  ERR_clear_error();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return Failure(New("x509: malformed certificate"));
+  if (cert == nullptr) {
+    return Failure(New("x509: malformed certificate: " + DescribeMalformed(der)));
+  }
   // d2i_X509 moves p past what it parsed. With 800 bytes of certificate and 3 more behind it, p
-  // stops 3 short of the end and the input is refused.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+  // stops 3 short of the end and the input is refused with "3 of 803 bytes".
+  const size_t used = static_cast<size_t>(p - begin);
+  if (used != der.size()) {
     X509_free(cert);
-    return Failure(New("x509: trailing data after certificate"));
+    return Failure(New("x509: trailing data after certificate: " +
+                       std::to_string(der.size() - used) + " of " + std::to_string(der.size()) +
+                       " bytes"));
   }
   X509Certificate c;
   c.cert_.reset(cert, X509_free);
@@ -110,6 +183,7 @@
   X509Certificate c;
   if (cert == nullptr) return c;
   c.cert_.reset(cert, X509_free);
+  ErrorQueueGuard guard;
   unsigned char* buf = nullptr;
   int len = i2d_X509(cert, &buf);
   // Created even when encoding fails, so Raw() has a string to refer to, if an empty one.
@@ -122,6 +196,7 @@
 
 bool X509Certificate::IsCA() const {
   if (!cert_) return false;
+  ErrorQueueGuard guard;
   auto* bc = static_cast<BASIC_CONSTRAINTS*>(
       X509_get_ext_d2i(cert_.get(), NID_basic_constraints, nullptr, nullptr));
   // Null stands for an absent extension as well as an unreadable one; neither makes a CA.
@@ -141,6 +216,7 @@
 
 std::string X509Certificate::SubjectCommonName() const {
   if (!cert_) return "";
+  ErrorQueueGuard guard;
   X509_NAME* name = X509_get_subject_name(cert_.get());
   // The search begins after the given index, so -1 includes the first entry.
   int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
@@ -156,6 +232,7 @@
 
 std::string X509Certificate::SubjectText() const {
   if (!cert_) return "";
+  ErrorQueueGuard guard;
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return "";
   X509_NAME_print_ex(bio, X509_get_subject_name(cert_.get()), 0, XN_FLAG_RFC2253);
